The noise benchmark calls both sides at one fixed set of points: a regular walk through a box with no negative coordinate, where y barely moves from call to call. It says nothing about lookups in unrelated cells, or about cells on both sides of zero.

Let whoever runs it choose the points through the environment variable NOISE_POINTS: `walk` (also when unset or empty), `scattered` for unrelated points in a 100-unit box, and `centred` for those points around the origin. Both sides must get the same points. A non-default run should say which points it used, an unknown name should be refused, and default output should stay as it is.

The points come from `pointAt`, a pure function of the call number. x is `i % 1000` times 0.1013, y is the thousands part times 0.0977, and z is `i % 97` times 1.031. That makes both sides see identical input, which is right, but it is also the single access pattern the benchmark can measure.

The pattern is very orderly. Calls 0, 1 and 2 are at (0, 0, 0), (0.1013, 0, 1.031) and (0.2026, 0, 2.062). y stays at 0 for the first thousand calls, and it passes 1 only at call 11000, where it becomes about 1.07. So x stays in one unit cell for around ten calls, y for about ten thousand, and z climbs by just over one cell per call. The processor can probably predict most of that.

This matters most for the cellular noise, which works on a periodic 32 x 32 x 32 grid of jittered points. With y almost still, a long stretch of calls probably touches a thin slab of that grid, and the slab stays in the nearest cache. A material evaluated at unrelated places would not have that advantage. The gradient tables have only 514 entries each, so I expect less effect there, though the benchmark should be able to show it either way.

The second gap is the sign. Every factor in `pointAt` is zero or positive, so no call has a negative coordinate. Finding the cell below a negative number usually takes an extra step or a branch, and models commonly sit around the origin. I want to see that cost separately from the cost of scattering, so I make two additional sets instead of one: the scattered box, and the same box shifted by -50 on each axis.

I considered adding new rows to the case table instead. Ordinary rows would change the geometric mean on the last line, which people compare between runs, and reference rows would multiply the running time for everybody. An environment variable fits better, because the runner already takes its own options that way. It also starts each sample process with the environment it has itself, so a sample reads the same choice as the runner without any new argument.

For the scattered set I need numbers that look unrelated but are identical in each process. A generator with state would have to be seeded and stepped in the same way on both sides, whereas mixing the bits of an index needs nothing of the sort and keeps the shape of `pointAt`. Each point uses three consecutive indices, `3 * i` to `3 * i + 2`. I keep the top 24 bits of each mixed value, which a float holds exactly, and scale them to the 100-unit range.

As an example, call 0 is at (0, 0, 0) today and remains there for the walk. With `scattered`, index 0 mixes to 0 and the next two give about 19.2 and 40.1, so the point is roughly (0, 19.2, 40.1). With `centred` the same call is at roughly (-50, -30.8, -9.9). The reference lattice noise adds 4096 before truncating, so coordinates down to -50 are safe there too.

The points are computed inside the timed loop, and I keep it so for the new sets. Storing a million points beforehand would put about 12 MB into each sample process and blur the memory figures. The price is that the mixing is part of the measured time on both sides, just as the remainders of the walk are now. It pulls the ratio slightly towards 1, and times from different sets include different point costs, so the comparison to trust is ours against the peer within one set.

The choice must not be made per call. I read it once before `benchStart` and select one of two loops, so the walk's loop body stays exactly `s += fn(pointAt(i))` and only a single comparison joins the timed region. The two scattered sets share one loop and differ in the shift, which is a plain addition per axis.

An unset or empty variable means the walk, so existing scripts keep working. A misspelled name is the dangerous case: falling back silently would label walk numbers as something else in the reader's mind. `main` therefore checks the name before anything is measured, prints the accepted names with the rejected one to standard error, and returns 1. Since sample processes go through the same `main`, an unknown name cannot reach the loop.

The output has to identify a non-default run, because its numbers must not be mistaken for the usual ones. The title gains "at scattered points" or "at centred points", and the note in each row names the set after the time per call, which helps when a row is copied on its own. With the walk, both texts come out character for character as they do today. The comment at the top also needs to describe the variable, since that is where someone looks for how the cases are set up.

To check this I would run it with the variable unset, empty and set to `walk`, and confirm that the title and note wording are the present ones. Then each other name should appear in the title and in the rows, and a name such as `scatter` should end with status 1 before any sample starts. The count stays `kCalls` for each set, so the runner's check that both sides made equal counts still holds. A small check of the points themselves would pin that call 0 gives the values above, and that `centred` equals `scattered` less 50 on each axis.

@@ -8,8 +8,20 @@
 // (libnoise searches 125 cells and gives another value, ours 27), left out
 // of the mean.  A case is one million calls: 1 ms is 1 ns
 // per call.
+//
+// NOISE_POINTS chooses the points, the same for both sides:
+//   walk       (default) small regular steps through a 100-unit box
+//   scattered  unrelated points in a 100-unit box, a far cell at most calls
+//   centred    the scattered points moved to lie around the origin, so that
+//              coordinates of both signs occur
+// The points are worked out inside the timed loop, whichever the set.
 #include <math.h>
+#include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
+
+#include <string>
 
 #include "benchrun.h"
 #include "noise.h"
@@ -22,15 +34,53 @@
 
 const int kCalls = 1000000;
 
-// The same points for both sides: a walk through a 100-unit box.
+// The point sets, in the order of their names.
+enum { POINTS_WALK, POINTS_SCATTERED, POINTS_CENTRED, POINTS_UNKNOWN };
+const char *const pointSetNames[] = {"walk", "scattered", "centred"};
+
+// The set NOISE_POINTS names, the walk when it is unset or empty.  The sample
+// processes inherit the variable, so they choose as the runner did.
+int chosenPoints()
+{
+  const char *name = getenv("NOISE_POINTS");
+  if (!name || !*name)
+    return POINTS_WALK;
+  int set = 0;
+  while (set < POINTS_UNKNOWN && strcmp(name, pointSetNames[set]))
+    set++;
+  return set;
+}
+
+// Point i of the walk through a 100-unit box.
 vec3dDef pointAt(int i)
 {
   return vec3dDef{(float)(i % 1000) * 0.1013f, (float)((i / 1000) % 1000) * 0.0977f, (float)(i % 97) * 1.031f};
 }
 
-void noteNs(char *note, int size)
+// Coordinate k of the scattered points, within 0..100: the bits of k mixed by
+// a fixed function, so that every process meets the same points.
+float scatteredAt(uint32_t k)
 {
-  snprintf(note, (size_t)size, "(first sample %.1f ns per call)", benchSample.seconds * 1e9 / kCalls);
+  k = (k ^ (k >> 16)) * 0x45d9f3bu;
+  k = (k ^ (k >> 16)) * 0x45d9f3bu;
+  k ^= k >> 16;
+  return (float)(k >> 8) * (100.0f / 16777216.0f);
+}
+
+// Point i of the scattered points, moved by shift on each axis.
+vec3dDef scatteredPoint(int i, float shift)
+{
+  uint32_t k = 3u * (uint32_t)i;
+  return vec3dDef{scatteredAt(k) + shift, scatteredAt(k + 1) + shift, scatteredAt(k + 2) + shift};
+}
+
+void noteNs(char *note, int size, int set)
+{
+  double ns = benchSample.seconds * 1e9 / kCalls;
+  if (set == POINTS_WALK)
+    snprintf(note, (size_t)size, "(first sample %.1f ns per call)", ns);
+  else
+    snprintf(note, (size_t)size, "(first sample %.1f ns per call, %s points)", ns, pointSetNames[set]);
 }
 
 volatile double sink;
@@ -43,12 +93,19 @@
   perlinNoise(&warm);
   dotArrayDistance(&warm, 1.0f);
   double s = 0;
+  const int set = chosenPoints();
+  const float shift = set == POINTS_CENTRED ? -50.0f : 0.0f;
   benchStart();
-  for (int i = 0; i < kCalls; i++)
-    s += fn(pointAt(i));
+  if (set == POINTS_WALK) {
+    for (int i = 0; i < kCalls; i++)
+      s += fn(pointAt(i));
+  } else {
+    for (int i = 0; i < kCalls; i++)
+      s += fn(scatteredPoint(i, shift));
+  }
   benchStop();
   sink = s;
-  noteNs(note, noteSize);
+  noteNs(note, noteSize, set);
   return kCalls;
 }
 
@@ -107,6 +164,15 @@
 
 int main(int argc, char **argv)
 {
-  return benchMain(argc, argv, "Procedural noise against libnoise (1e6 calls a case: 1 ms is 1 ns per call)",
+  const int set = chosenPoints();
+  if (set == POINTS_UNKNOWN) {
+    fprintf(stderr, "NOISE_POINTS is walk, scattered or centred, not \"%s\"\n", getenv("NOISE_POINTS"));
+    return 1;
+  }
+  std::string title = "Procedural noise against libnoise";
+  if (set != POINTS_WALK)
+    title += std::string(" at ") + pointSetNames[set] + " points";
+  title += " (1e6 calls a case: 1 ms is 1 ns per call)";
+  return benchMain(argc, argv, title.c_str(),
                    "libnoise", cases, (int)(sizeof cases / sizeof cases[0]));
 }
